The book picture tests are hard to act on when one picture is bad. The duplicate comparison silently leaves out a thumbnail it cannot decode and can still pass. The test of opacity, size and aspect stops at the first undecodable picture, so later ones go unchecked. A transparency failure does not say which pixel is at fault.

Make one run report every undecodable picture, with its page and position, and check the remaining ones. Transparency failures should give the offending pixel and its alpha. The opacity and colour measures also need tests of their own. No existing check may get weaker.

The weak point I start from is BookThumbnails. It walks pzls.xml, decodes each thumbnail from DATA/pre, and pushes an entry only when DecodeEntry returns true. When it returns false, nothing is recorded. The caller, NoTwoBookPicturesAreNearDuplicates, only requires at least 40 entries, so a thumbnail can drop out of the comparison unnoticed as long as enough others remain.

Take a book that lists 45 pictures, where the thumbnail of the third picture on page 2 cannot be decoded. Today BookThumbnails returns 44 entries, the ASSERT_GE on 40 holds, and the duplicate test can pass without having compared that picture with anything. With the new code the same input still yields 44 entries, and those are still compared with each other, but the test fails with a message that starts with "page 2, picture 3" and ends with the thumbnail's entry name.

The suite as a whole would not stay green in that case, because OpaqueWithinTheTableAndThumbnailsKeepTheAspect asserts that both images decode. That test has the opposite problem, though. Its two ASSERT_TRUE calls on DecodeEntry sit inside the loop over the book, and a fatal assertion returns from the whole test body. One bad entry on the first page therefore hides whatever is wrong with every picture after it, and somebody regenerating the data has to fix the pictures one run at a time.

I considered keeping the fatal assertions and moving the body of the loop into a void function, so that they would return from one picture only. That works, but it moves eight checks that do not change. Storing both results, expecting each to be true and then using continue has the same effect in place. Both images are decoded before the decision, so a picture whose full image and thumbnail are both broken reports both faults. The continue also keeps the aspect arithmetic, which divides by full.height, away from an image that was left empty.

This loses no strictness. A failed EXPECT_TRUE fails the test just as a failed ASSERT_TRUE does; it only lets the loop carry on. The counter checked still goes up only for pictures that reach the end of the loop body, so the final requirement of 40 keeps its meaning.

For the messages to give a page and a position, something has to count them. Four tests or helpers currently walk the XML by hand, each starting from doc.first_child().first_child(), and adding counters to each walk would make that repetition worse. I prefer to read the catalogue once per test into plain values: a vector of pages, each a vector of pictures holding the two entry names, the amount and a ready-made location text. LoadBook does this and returns false when pzls.xml cannot be loaded, so each test can still assert on loading as a separate step.

The pages have to stay nested. A flat list of pictures would be enough for the duplicate and aspect tests, but EveryPageFillsItsFirstSheet must notice a page with no pictures at all, and such a page would vanish from a flat list. LoadBook therefore appends a page before it looks at that page's children. An empty page becomes an empty vector, it fails the minimum of 8, and it still counts towards the expected 5 pages.

FirstPageOpensOnAnEasyPuzzle needs a little care with indexing. Today a missing page or a missing second picture gives a null pugi node, which ASSERT_TRUE(second) catches. With vectors, book[0][1] would be out of bounds in those cases, so the test first asserts that the book is not empty and that the first page has at least 2 pictures. The limit of 24 on amount stays, and amount is still read with as_int, so a missing attribute still reads as 0.

Opaque is the other place where a failure says too little. It returns a bool, so a failing EXPECT_TRUE(Opaque(full)) prints only that the value was false. Returning testing::AssertionResult lets the function describe what it found, and EXPECT_TRUE accepts that type directly, so the two calls in the aspect test need no change. The condition is the same as before: the top byte of every pixel must be 0xFF.

As an example, take an image 4 pixels wide and 2 high whose pixel at index 6 is 0xFE2060C0 and whose pixel at index 7 is 0x002060C0. The present function returns false and nothing more. The new one stops at index 6 and reports "alpha 254 at 2,1", since 6 % 4 is 2 and 6 / 4 is 1. I report only the first such pixel, because a picture saved with a transparent background could otherwise print thousands of lines.

Now that Opaque produces text, that text should be pinned. The likeness measure already has a test on made-up images, while Opaque and MeanChroma are only ever run on the generated data. I use the 4 by 2 image above for the opacity check: fully opaque first, then with the two altered pixels, so the test also shows that the first one is the one named.

For MeanChroma two pixels are enough. Two pixels of 0xFF808080 give 0. Replacing one with 0xFF2060C0 adds a spread of 0xC0 minus 0x20, which is 160, and the mean over two pixels is 80. This pins both the per-pixel spread and the averaging, and the function itself stays untouched. It matters because the aspect test compares this value with a threshold of 10, and a measure that quietly returned something else would make that threshold meaningless.

In BookThumbnails the expectation sits inside the helper rather than in its caller. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, where an ASSERT would not compile. The entry name now carries the location as well, so a near-duplicate failure gives the page and position of both pictures. The threshold and the pairwise comparison stay as they are.

The new decoding expectation asks nothing new of the data, because the aspect test already requires every listed thumbnail to decode from DATA/pre. Counting pages with std::distance is no longer needed once a page is a vector, so the iterator header goes too. The loader stays in this test file, since the shared fixture only offers general readers and probably serves other checks that have no interest in the layout of the book.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,10 +17,41 @@
 // Above this likeness two book pictures count as the same picture twice.
 constexpr double kNearDuplicate = 0.78;
 
-bool Opaque(const DECODED_IMAGE& img) {
-  for (uint32_t px : img.pixels)
-    if ((px >> 24) != 0xFF) return false;
+// One picture as pzls.xml lists it.
+struct BOOK_PICTURE {
+  std::string where;        // "page 2, picture 3", both counted from 1
+  std::string full, thumb;  // its entry names in DATA/low and DATA/pre
+  int amount = 0;
+};
+using BOOK_PAGE = std::vector<BOOK_PICTURE>;
+
+// The pages of pzls.xml in file order, a page without pictures as an empty one; false when the file cannot
+// be loaded.
+bool LoadBook(std::vector<BOOK_PAGE>& book) {
+  pugi::xml_document doc;
+  if (!LoadLoose("pzls.xml", doc)) return false;
+  for (pugi::xml_node page = doc.first_child().first_child(); page; page = page.next_sibling()) {
+    book.emplace_back();
+    for (pugi::xml_node pic = page.first_child(); pic; pic = pic.next_sibling()) {
+      BOOK_PICTURE picture;
+      picture.where =
+          "page " + std::to_string(book.size()) + ", picture " + std::to_string(book.back().size() + 1);
+      picture.full = pic.attribute("adrFm").value();
+      picture.thumb = pic.attribute("adrSm").value();
+      picture.amount = pic.attribute("amount").as_int();
+      book.back().push_back(picture);
+    }
+  }
   return true;
+}
+
+// Whether every pixel is opaque; a failure names the first one that is not, as x,y.
+testing::AssertionResult Opaque(const DECODED_IMAGE& img) {
+  for (size_t i = 0; i < img.pixels.size(); ++i)
+    if ((img.pixels[i] >> 24) != 0xFF)
+      return testing::AssertionFailure()
+             << "alpha " << (img.pixels[i] >> 24) << " at " << i % img.width << "," << i / img.width;
+  return testing::AssertionSuccess();
 }
 
 // Mean of each pixel's largest minus smallest colour channel: 0 for a grey picture.
@@ -70,15 +100,16 @@
   PRINT print;
 };
 
-std::vector<BOOK_ENTRY> BookThumbnails() {
+// The book's thumbnails, reduced; one that cannot be decoded fails the running test and is left out.
+std::vector<BOOK_ENTRY> BookThumbnails(const std::vector<BOOK_PAGE>& book) {
   std::vector<BOOK_ENTRY> out;
-  pugi::xml_document doc;
-  if (!LoadLoose("pzls.xml", doc)) return out;
-  for (pugi::xml_node page = doc.first_child().first_child(); page; page = page.next_sibling())
-    for (pugi::xml_node pic = page.first_child(); pic; pic = pic.next_sibling()) {
+  for (const BOOK_PAGE& page : book)
+    for (const BOOK_PICTURE& pic : page) {
+      const std::string name = pic.where + ": " + pic.thumb;
       DECODED_IMAGE thumb;
-      if (DecodeEntry("DATA/pre", pic.attribute("adrSm").value(), thumb))
-        out.push_back({pic.attribute("adrSm").value(), Fingerprint(thumb)});
+      const bool decoded = DecodeEntry("DATA/pre", pic.thumb, thumb);
+      EXPECT_TRUE(decoded) << name;
+      if (decoded) out.push_back({name, Fingerprint(thumb)});
     }
   return out;
 }
@@ -101,8 +132,33 @@
   EXPECT_NEAR(Likeness(a, Fingerprint(flat)), 0.0, 1e-9);
 }
 
+TEST(GeneratedPictures, TheOpacityCheckNamesTheFirstPixelThatFailsIt) {
+  DECODED_IMAGE img;
+  img.width = 4;
+  img.height = 2;
+  img.pixels.assign(8, 0xFF2060C0);
+  EXPECT_TRUE(Opaque(img));
+  img.pixels[6] = 0xFE2060C0;
+  img.pixels[7] = 0x002060C0;
+  const testing::AssertionResult opaque = Opaque(img);
+  EXPECT_FALSE(opaque);
+  EXPECT_STREQ(opaque.message(), "alpha 254 at 2,1");
+}
+
+TEST(GeneratedPictures, TheColourMeasureIsTheMeanSpreadOfTheChannels) {
+  DECODED_IMAGE img;
+  img.width = 2;
+  img.height = 1;
+  img.pixels = {0xFF808080, 0xFF808080};
+  EXPECT_DOUBLE_EQ(MeanChroma(img), 0.0);
+  img.pixels[1] = 0xFF2060C0;  // 0xC0 - 0x20 = 160, shared with the grey pixel
+  EXPECT_DOUBLE_EQ(MeanChroma(img), 80.0);
+}
+
 TEST(GeneratedPictures, NoTwoBookPicturesAreNearDuplicates) {
-  const std::vector<BOOK_ENTRY> book = BookThumbnails();
+  std::vector<BOOK_PAGE> pages;
+  ASSERT_TRUE(LoadBook(pages));
+  const std::vector<BOOK_ENTRY> book = BookThumbnails(pages);
   ASSERT_GE(book.size(), 40u);
   for (size_t i = 0; i < book.size(); ++i)
     for (size_t j = i + 1; j < book.size(); ++j)
@@ -110,16 +166,18 @@
 }
 
 TEST(GeneratedPictures, OpaqueWithinTheTableAndThumbnailsKeepTheAspect) {
-  pugi::xml_document doc;
-  ASSERT_TRUE(LoadLoose("pzls.xml", doc));
+  std::vector<BOOK_PAGE> book;
+  ASSERT_TRUE(LoadBook(book));
   int checked = 0;
-  for (pugi::xml_node page = doc.first_child().first_child(); page; page = page.next_sibling())
-    for (pugi::xml_node pic = page.first_child(); pic; pic = pic.next_sibling()) {
-      std::string fm = pic.attribute("adrFm").value(), sm = pic.attribute("adrSm").value();
-      SCOPED_TRACE(fm);
+  for (const BOOK_PAGE& page : book)
+    for (const BOOK_PICTURE& pic : page) {
+      SCOPED_TRACE(pic.where + ": " + pic.full);
       DECODED_IMAGE full, thumb;
-      ASSERT_TRUE(DecodeEntry("DATA/low", fm, full));
-      ASSERT_TRUE(DecodeEntry("DATA/pre", sm, thumb));
+      const bool haveFull = DecodeEntry("DATA/low", pic.full, full);
+      const bool haveThumb = DecodeEntry("DATA/pre", pic.thumb, thumb);
+      EXPECT_TRUE(haveFull) << pic.full;
+      EXPECT_TRUE(haveThumb) << pic.thumb;
+      if (!haveFull || !haveThumb) continue;  // failed already; the pictures after it are still checked
       // Pieces are cut at the picture's own size and must fit between score panel and tool bar.
       EXPECT_LE(full.width, 800);
       EXPECT_LE(full.height, 600);
@@ -130,30 +188,26 @@
       EXPECT_LT(thumb.width, full.width);
       EXPECT_LE(std::abs(thumb.height * full.width / full.height - thumb.width), 1)
           << thumb.width << "x" << thumb.height << " for " << full.width << "x" << full.height;
-      EXPECT_GT(pic.attribute("amount").as_int(), 0);
+      EXPECT_GT(pic.amount, 0);
       ++checked;
     }
   EXPECT_GE(checked, 40);
 }
 
 TEST(GeneratedPictures, EveryPageFillsItsFirstSheet) {
-  pugi::xml_document doc;
-  ASSERT_TRUE(LoadLoose("pzls.xml", doc));
-  int pages = 0;
-  for (pugi::xml_node page = doc.first_child().first_child(); page; page = page.next_sibling(), ++pages) {
-    size_t pictures = std::distance(page.children().begin(), page.children().end());
-    EXPECT_GE(pictures, 8u) << "page " << pages + 1;
-  }
-  EXPECT_EQ(pages, 5);
+  std::vector<BOOK_PAGE> book;
+  ASSERT_TRUE(LoadBook(book));
+  for (size_t i = 0; i < book.size(); ++i) EXPECT_GE(book[i].size(), 8u) << "page " << i + 1;
+  EXPECT_EQ(book.size(), 5u);
 }
 
 TEST(GeneratedPictures, FirstPageOpensOnAnEasyPuzzle) {
   // A page opens with its second picture selected, so the first page's second one is a small puzzle.
-  pugi::xml_document doc;
-  ASSERT_TRUE(LoadLoose("pzls.xml", doc));
-  pugi::xml_node second = doc.first_child().first_child().first_child().next_sibling();
-  ASSERT_TRUE(second);
-  EXPECT_LE(second.attribute("amount").as_int(), 24);
+  std::vector<BOOK_PAGE> book;
+  ASSERT_TRUE(LoadBook(book));
+  ASSERT_FALSE(book.empty());
+  ASSERT_GE(book[0].size(), 2u);
+  EXPECT_LE(book[0][1].amount, 24) << book[0][1].full;
 }
 
 }  // namespace
